The GpioAccess tests do needless copying. Passing the fixture's path to GpioAccess copies the string on each call, and the failed-read test copies the whole captured log again for every check. Avoid both, keeping what is checked, so the repeated calls stay cheap.

The fixture keeps `value` as a `std::string`, but the `Open`, `Read`, `Write` and `Close` functions of `GpioAccess` take the path as `const BasicString&`. `BasicString` derives from `std::string`, so the reference cannot bind to the member directly. The compiler builds a temporary `BasicString` on each call, and that copies the text. With `/tmp` as the temporary directory, the path is 26 characters long, for example `/tmp/zel-test-abcdef/value`. That is longer than the usual inline buffer of a string, so each call probably also costs a heap allocation. This matters most where a test calls `Read` in a loop.

The second cost is in the checks on failed reads. `capture.Records()` returns the vector by value, and the sink takes its lock to make that copy. The present lines call it once for the size and twice in each of two loop passes. With two messages captured, that makes five vector copies and ten `LogRecord` copies. The expected start of the text is also concatenated again in each pass.

I give `value` the type that the interface asks for, so the reference binds to the member and no temporary is needed. Changing the signatures of `GpioAccess` instead would touch production code for the sake of a test. `BasicString` still works in the concatenations and wherever a `std::string` is expected, and its header already arrives with the `GpioAccess` header. The member must stay declared after `dir`, because its initialiser calls `dir.Path`. For the log, one local copy of the records serves all the checks, so the same two messages cost one vector copy and two `LogRecord` copies. Nothing logs between these checks, so a single snapshot sees the same messages as repeated calls do.

The checks must keep their strength: exactly two records, level 3 on each, and text that begins with the fixed prefix. The size check stays an `ASSERT_EQ` ahead of the loop, so an empty log still fails instead of passing through a loop that never runs. Iterating over the records drops the index, so I print the record's text when a check fails, which also says more than an index would. No new case is needed, because the behaviour under test does not change. The saving is small in absolute terms, and I would not add a timing check for it.

@@ -25,7 +25,9 @@
 
     ScratchDirectory dir;
     LogCapture capture{8};
-    const std::string value = dir.Path("value");
+    // The type GpioAccess takes: a std::string would be copied into a
+    // temporary BasicString on every call.
+    const Zel::System::Commons::BasicString value = dir.Path("value");
     GpioAccess gpio;
     int fd = -1;
 };
@@ -52,10 +54,13 @@
     EXPECT_TRUE(result) << "value must stay untouched";
     // errno of an empty read is whatever came before; only the start of the
     // text is fixed. An errno's text is pinned through the KSZ8863's link line.
-    ASSERT_EQ(capture.Records().size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(capture.Records()[i].level, 3);
-        EXPECT_EQ(capture.Records()[i].text.rfind("Could not read '" + value + "': ", 0), 0U);
+    const std::string prefix = "Could not read '" + value + "': ";
+    // Records() copies the whole log under its lock; one copy serves all checks.
+    const std::vector<LogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 2U);
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.level, 3) << record.text;
+        EXPECT_EQ(record.text.rfind(prefix, 0), 0U) << record.text;
     }
     // A missing line's open failure is pinned through the KSZ8863's link line.
     // An errno the C library has no text for keeps its number.
